The smaller font for the lines beneath a cell's first only works when the view's font is sized in points. With a font sized in pixels, those lines come out as large as the first. Support pixel-sized fonts too, leaving point-sized results as they are.

smallerCellFont multiplies pointSizeF() by 0.85 and passes the result to setPointSizeF(). That is right for a font given in points. But a QFont sized in pixels, for example through setPixelSize() or a px size in a style sheet, has no point size, and pointSizeF() returns -1. The product is then -0.85, which setPointSizeF() rejects with a warning, so the font comes back at its full size. The secondary lines of a cell then lose the visual difference that the function exists to give.

A QFont holds its size in one of the two units, and pixelSize() returns -1 when that unit is points. I can therefore branch on pixelSize() > 0 and scale whichever size the font carries. I could convert the pixel size to points instead, but that brings in the screen's resolution and changes the unit behind the caller's back. Scaling in the font's own unit avoids both. With two branches using the same factor, 0.85 deserves a name, so I put it in a constant in the anonymous namespace.

Pixel sizes are whole numbers, so the scaled value has to be rounded. I use qRound rather than truncation, to stay nearest to the intended ratio. Even a 1 px font gives 0.85, which rounds to 1, so the result never reaches zero and needs no lower bound. A 14 px font stays at 14 px today; with the new branch 11.9 rounds to 12 px. A 10 pt font becomes 8.5 pt both before and after, because its branch does the same arithmetic.

The hours grid also measures smallerCellFont(font()) for a height, so with a pixel-sized font that height probably shrinks a little, in step with the text drawn. A test should pin down that 14 px gives pixelSize() 12, and that 10 pt still gives pointSizeF() 8.5 with pixelSize() at -1.

@@ -18,6 +18,9 @@
 namespace ravelin::staff {
 
 namespace {
+
+// The size of a cell's lines beneath its first, as a part of the first line's size.
+constexpr qreal kSmallerScale = 0.85;
 
 QFont weighted(QFont font, bool bold)
 {
@@ -43,10 +46,16 @@
 
 } // namespace
 
-// Scales the point size, so a 10 pt font becomes 8.5 pt.
+// Scales the size in the unit the font has it in, so a 10 pt font becomes 8.5 pt and a 14 px
+// font 12 px. A font sized in pixels, as by a style sheet, has no point size to scale: it
+// reads as -1. Pixel sizes are whole numbers, so the scaled one is rounded.
 QFont smallerCellFont(QFont font)
 {
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * kSmallerScale));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * kSmallerScale);
+    }
     return font;
 }
 
